When a report layout carries a print direction other than 0 or 1, or the search month is set to text that is not a month from "01" to "12", the value is silently ignored. The report then runs with the previous orientation or month name. Such values should produce a warning that names the bad value and what stays in effect. Results must not change, and an empty month should stay silent.

ausrichtung_aus_layout handles druckrichtung 0 and 1 and has no branch for anything else, so drucker_ausrichtung keeps whatever it held before. monate does the same with such_monat: if none of the twelve comparisons matches, the loop ends and monats_name keeps the previous name. In both cases the wrong result looks plausible: a page in the orientation of an earlier report, or a report carrying the wrong month. Nothing points back to the value that was rejected.

Keeping the previous value is documented behaviour, since the header says of both functions that other values leave the state alone. Several report routines call them as void functions. Falling back to portrait or clearing monats_name would therefore change results, and a bool return would need a changed declaration and callers that check it. What is missing is only the message, so I add a qWarning() on each rejecting path and leave the assignments as they are. This needs the QDebug include and nothing else. A message box would be wrong here, because these functions only set state and should not stop a report to wait for a click.

Two examples show the difference. With druckrichtung 7 while drucker_ausrichtung is Landscape, the present code does nothing and the state stays Landscape. Afterwards it still stays Landscape, but the warning names the 7, gives the two valid codes and says that Querformat remains. With such_monat "3" and monats_name "Januar", the present loop compares "3" with "01" to "12", finds no match and leaves "Januar". Afterwards "Januar" still stays, and the warning quotes "3", asks for two digits and quotes "Januar" as the name that remains. QDebug puts a QString in quotes, which helps because a stray blank in the month text becomes visible.

An empty such_monat needs separate treatment. The global state starts empty, so an empty text most likely means that no month has been chosen, and that is not a bad value. I return silently in that case so that the warning keeps its meaning. If some caller uses another text such as "00" for a whole year, it would now produce a warning; that still has to be checked at the places that set such_monat. Valid values never reach the new code, because 0 and 1 take their own branches and a matching month returns from inside the loop.

The comment in the loop, which says that "3" matches nothing and the previous name stays, remains true. A test should pin down both halves of the behaviour: after a druckrichtung of 7 the orientation is unchanged and one warning appears, and after "3" or "13" the month name is unchanged and one warning appears. It should also confirm that 0, 1, "03" and an empty month produce no warning. Existing checks on the resulting state should not be affected, since no assignment changes.

@@ -6,6 +6,8 @@
  * for the body. The month name works the same way, from such_monat into monats_name.
  */
 #include "reports/seitenrahmen.h"
+
+#include <QDebug>
 
 #include "platform/datum.h"
 #include "storage/einstellungen.h"
@@ -32,10 +34,18 @@
 }  // namespace
 
 void ausrichtung_aus_layout(int druckrichtung) {
-    if (druckrichtung == 0)
+    if (druckrichtung == 0) {
         drucker_ausrichtung = QPageLayout::Portrait;
-    else if (druckrichtung == 1)
+    } else if (druckrichtung == 1) {
         drucker_ausrichtung = QPageLayout::Landscape;
+    } else {
+        // The orientation of the previous report stays. The warning names it, because the pages
+        // themselves do not show that the layout's value was rejected.
+        const char* const bleibt =
+            drucker_ausrichtung == QPageLayout::Landscape ? "Querformat" : "Hochformat";
+        qWarning().nospace() << "Unbekannte Druckrichtung " << druckrichtung
+                             << " im Layout (0 Hochformat, 1 Querformat); es bleibt beim " << bleibt;
+    }
 }
 
 void kopf_zeile(const KopfParameter& k) {
@@ -138,4 +148,10 @@
             return;
         }
     }
+    // An empty text means that no month is chosen, which is no error.
+    if (such_monat.isEmpty()) return;
+    // Both texts appear in quotes, so a missing digit or a stray blank can be seen.
+    qWarning().nospace() << "Unbekannter Suchmonat " << such_monat
+                         << " (zweistellig von 01 bis 12 erwartet); der Monatsname bleibt "
+                         << monats_name;
 }
